LoadEntityFields asks the row set for each column by name on every row, so an entity with many fields repeats the same case-insensitive name matching over and over, although the columns do not change during a load. The host interface already offers positional reads meant for readers of many rows, and this load ignores them. Make the load match its column names once and read the rows by position. The resulting fields, the defaults for nulls and unselected columns, the error for a missing column and the quiet result for an empty row set must stay as they are.

In LoadEntityFields each pass of the loop takes `rs->Fields()` and builds one CField from calls such as `f.Value("Field_Id")` and `f.Value("Name")`. Twelve columns are always read, and up to four more when doComplex, doWeighted and styleFieldsAvailable are set. IDBFields documents the named form of Value as a comparison without regard to case, so each of these calls has to find its column again. Nothing in the loop changes the statement or the row set, so the answer is the same on every row.

The same interface has a form for this situation. Text and NumberOr take a position and the database object, and their contract says that they give what FieldText and FieldNumberOr give, while a host that holds rows in native form may skip making a Variant. By reading by name, the load does the repeated matching and also rules out that shortcut. So I want to find the positions once and then use these two calls wherever the present code uses FieldText or FieldNumberOr.

Two columns do not fit these calls. Field_Id is converted with FieldNumber, which has no default, and Changed is converted with FieldDate. Replacing FieldNumber by NumberOr with 0 could turn a null id into a silent 0, so I keep both conversions and only pass them `f.Value(position)`. Every other conversion keeps its present default of 0 or an empty string.

I considered a small reader that keeps a map from name to position, so that the loop could go on using names. That would still look up a text for every cell, which is the cost I want to remove. An array of positions indexed by an enumeration would avoid the look-up, but then two lists have to be kept in the same order by hand. A struct with one named member per column puts each name next to its member in the constructor, and the loop stays readable. There is also a form of InitializeAsCommon that takes a sql::FieldRow, but filling such a row is a different change and would not by itself settle how the columns are found.

The moment of the search matters. If I searched straight after opening the row set, an empty result would have its columns examined, and a missing column would raise an error where today the loop is simply not entered. So the positions live in a std::optional that is filled on the first row. With zero rows no column is looked for and the collection stays as it was, exactly as now.

A missing column also needs care. Today `f.Value(name)` raises error 3265 while the first row is read, before any field is added. I do not want to invent a second version of that error here, so when no column name matches, the search asks the host for the value by name and lets the host raise its own error. This still happens before the first `fields.Add(field)`. The -1 after that call is reached only if a host breaks the documented contract. Columns whose option is off are not looked for at all, because the statement does not select them; their position is -1 and the flag checks in the loop keep it from being used.

The name comparison has to ignore case, because Value does and a database may well report FIELD_ID for Field_Id. I compare with std::tolower on unsigned char, which is enough for these plain ASCII names, and std::equal with both ends given, so that Report_Header does not match Report_Header2. If a name occurred twice, the first position would win, which is probably also what a host's named look-up does.

Take an entity with 200 fields and all three flags off. The present lines make 12 named reads per row, so 2400 name look-ups; the new ones make 12 searches on the first row and none afterwards. For a row with Field_Id 12, a null Tech_Mask and the Name ERLANG, both give a field with id 12, name ERLANG and tech bits 0. With doComplex on and a row set that lacks Complex, both raise 3265 on the first row and add nothing.

A test should pin down that column names reported in upper case still load, that columns in a different order give the same fields, that several rows keep their own values, and that an empty row set raises nothing even when it lacks columns. A check with the flags off and the optional columns absent would guard the -1 positions. One assumption remains: the columns keep their positions for the life of the row set, which follows from its coming from a single statement.

@@ -2,13 +2,18 @@
  * Fills model collections from the data dictionary using the current MRidirodev state: its
  * database object, its support checks and its global flags. Field categories come one per
  * hierarchy row of a context, and the tree is built only after all of them are added. An entity's
- * fields are read with the optional columns its flags select, and each becomes a common field. In
+ * fields are read with the optional columns its flags select, and each becomes a common field; the
+ * columns are found by name once, on the first row, and every row is then read by position. In
  * both loads, if the record set cannot be opened, the function returns without changing the
  * collection.
  */
 #include "ridirodev/store/field_category_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ridirodev/core/automation_error.h"
@@ -25,6 +30,42 @@
 namespace ridirodev::sql {
 namespace {
 
+// Position of the named column, compared without regard to case as IDBFields::Value does.
+int32_t ColumnIndex(const IDBFields& f, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const int32_t count = f.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string column = f.Name(i);
+    if (std::equal(column.begin(), column.end(), name.begin(), name.end(), sameLetter)) return i;
+  }
+  // No such column: asked for it by name, the host raises its own error 3265.
+  static_cast<void>(f.Value(name));
+  return -1;
+}
+
+// Positions of an entity row's columns; -1 for those the options leave out of the statement.
+struct EntityFieldColumns {
+  EntityFieldColumns(const IDBFields& f, const FieldColumnOptions& options)
+      : id(ColumnIndex(f, "Field_Id")),
+        name(ColumnIndex(f, "Name")),
+        techMask(ColumnIndex(f, "Tech_Mask")),
+        dataType(ColumnIndex(f, "DataType")),
+        heading1(ColumnIndex(f, "Report_Header")),
+        heading2(ColumnIndex(f, "Report_Header2")),
+        description(ColumnIndex(f, "Field_Desc")),
+        aggregator(ColumnIndex(f, "Field_Aggregator")),
+        owner(ColumnIndex(f, "Field_Owner")),
+        changed(ColumnIndex(f, "Changed")),
+        fieldType(ColumnIndex(f, "Field_Group_Short")),
+        status(ColumnIndex(f, "Status")),
+        complex(options.doComplex ? ColumnIndex(f, "Complex") : -1),
+        weightField(options.doWeighted ? ColumnIndex(f, "weight_field_id") : -1),
+        fontStyle(options.styleFieldsAvailable ? ColumnIndex(f, "FontStyleMask") : -1),
+        fontColor(options.styleFieldsAvailable ? ColumnIndex(f, "FontColor") : -1) {}
+
+  int32_t id, name, techMask, dataType, heading1, heading2, description, aggregator, owner, changed;
+  int32_t fieldType, status, complex, weightField, fontStyle, fontColor;
+};
 
 }  // namespace
 
@@ -56,26 +97,28 @@
   options.doComplex = flags.doComplex;
   options.doWeighted = flags.doWeighted;
   options.styleFieldsAvailable = flags.styleFieldsAvailable;
+  // Filled on the first row, so that an empty row set is not asked for its columns.
+  std::optional<EntityFieldColumns> col;
   IDBObject& db = state.Database();
   ClosingRecordset rs(db.OpenRecordset(EntityFieldsStatement(entityId, options), 60));
   if (!rs) return;
   for (; !rs->Eof(); rs->MoveNext()) {
     const IDBFields& f = rs->Fields();
+    if (!col) col.emplace(f, options);
     auto field = std::make_shared<CField>();
     // The entity id comes from the argument, not from the row, because the entity select has no
     // Entity_ID. Columns that may be null (Tech_Mask, Field_Owner and the optional numbers)
     // default to 0.
     field->InitializeAsCommon(
-        db.FieldNumber(f.Value("Field_Id")), db.FieldText(f.Value("Name")), entityId,
-        db.FieldNumberOr(f.Value("Tech_Mask"), 0), db.FieldText(f.Value("DataType")),
-        db.FieldText(f.Value("Report_Header")), db.FieldText(f.Value("Report_Header2")),
-        db.FieldText(f.Value("Field_Desc")), db.FieldText(f.Value("Field_Aggregator")),
-        db.FieldNumberOr(f.Value("Field_Owner"), 0), db.FieldDate(f.Value("Changed")),
-        db.FieldText(f.Value("Field_Group_Short")), db.FieldText(f.Value("Status")),
-        flags.doComplex ? db.FieldText(f.Value("Complex")) : std::string(),
-        flags.doWeighted ? db.FieldNumberOr(f.Value("weight_field_id"), 0) : 0,
-        flags.styleFieldsAvailable ? db.FieldNumberOr(f.Value("FontStyleMask"), 0) : 0,
-        flags.styleFieldsAvailable ? db.FieldNumberOr(f.Value("FontColor"), 0) : 0);
+        db.FieldNumber(f.Value(col->id)), f.Text(col->name, db), entityId,
+        f.NumberOr(col->techMask, db, 0), f.Text(col->dataType, db), f.Text(col->heading1, db),
+        f.Text(col->heading2, db), f.Text(col->description, db), f.Text(col->aggregator, db),
+        f.NumberOr(col->owner, db, 0), db.FieldDate(f.Value(col->changed)),
+        f.Text(col->fieldType, db), f.Text(col->status, db),
+        flags.doComplex ? f.Text(col->complex, db) : std::string(),
+        flags.doWeighted ? f.NumberOr(col->weightField, db, 0) : 0,
+        flags.styleFieldsAvailable ? f.NumberOr(col->fontStyle, db, 0) : 0,
+        flags.styleFieldsAvailable ? f.NumberOr(col->fontColor, db, 0) : 0);
     fields.Add(field);
   }
   rs.Close();
